The grid command tests hardly check what happens when the user backs out. The test helper that answers cards always accepts an input card, even when the test asks for Cancel, so giving up the new-year card cannot be tested. The save dialog of the Excel export is not cancelled in a test either, and the refusal checks look at one field or a row count. Let a test cancel an input card, and check that a refused or cancelled year, delete, export or tick leaves the lines' date, description, total and tick as they were.

The weak point is `Answer`. It takes a `result`, but when the card holds a `QLineEdit` it types the text and returns `CardResult::Ok` whatever the caller passed. A test that writes `Answer(QStringLiteral("2028"), CardResult::Cancel)` therefore gets an accepted card without any warning. The parameter only counts for cards without an input box, and the comment above the helper does not say so.

The year command shows the consequence. With the present helper, 2028 together with `CardResult::Cancel` closes the input card with 1, the value of `Ok`, so a line dated 01/05/2024 becomes 01/05/2028. With the helper returning what it was given, the same call closes the card with 2, the value of `Cancel`, and the line should stay at 01/05/2024. That second outcome is what a user expects from Esc, and it cannot be expressed in a test today.

I make the helper type into the box when there is one and then return `result` in every case. An alternative is a second helper for cancelling, or an extra flag on `Answer`. Both would leave a parameter that is ignored for some cards, which is the trap I want to remove. The signature stays as it is, so the calls need no rewriting.

This changes what existing calls mean only if one of them answers an input card with something other than `Ok`. The refused year passes `CardResult::Ok` already. The delete and tick questions pass `Cancel` and `Yes` and rely on getting different outcomes from them, which would be impossible if the helper found a `QLineEdit` there and turned both into `Ok`. So those cards take the plain path, and it returns the same value as before.

I keep typing the text even when the answer is `Cancel`. A box that is cancelled while it still holds its initial text proves less than one where a valid new year stands and is then given up. If the command read the box without looking at the result, only the typed case would expose it.

The second weakness is how the tests recognise that nothing changed. After the refused year, the nearby check reads the `Date` of the last line only. After "Keep it", the delete test compares the row count with 2. A command that changed the first line before it met the bad one, or that altered a line while keeping the count, would pass both. I want a comparison over the whole list.

For that I add a small static helper to the fixture class that gives each line as its `Date`, `Description`, `Total` and `Send` joined into one text, in the dataset's present order. Two such lists compare directly with `EXPECT_EQ`, and a failure prints lines that a person can read. `RowsStamp` in the dataset looks tempting, because equal stamps mean that no row was stored. It is too strict, though: it would also forbid a harmless store of the same values, and it says nothing about which line differs.

The helper has to walk the rows, and that moves the cursor on which the delete and the tick depend. It therefore takes a bookmark first and returns to it after the loop. `GotoBookmark` raises when the row is gone, so the helper needs at least one line in the table. Each test that uses it fills two lines, and the delete leaves one, so this holds.

For the year I sharpen the refused case with the whole-list comparison and add a test for the cancelled card. I choose 2028 because the existing check shows that the program accepts it, so the cancel is the only thing that can hold the dates back. The test expects one card and an unchanged list. Then it accepts the same year and expects a second card and 01/05/2028 on the first line, which shows that the first half did not pass merely because the command does nothing.

In the delete test, "Keep it" now has to leave the list equal to the one taken before. After `Yes`, the remaining list has to be the earlier one without its first entry. `FillLines` puts the cursor on the first line, so FIRST should go and SECOND should stay. The bare count of 1 would also accept the deletion of the wrong line.

For the export, `AskExportFile` stands in for the save dialog, and an empty name is how Qt's save dialog reports a cancel. The new test returns an empty `QString`, checks that the file was asked for once, that no "Export complete" card appears and that the lines are unchanged. I do not demand that no card at all is shown. The command is probably silent here, but the promise worth pinning is that it never claims a finished export.

The tick question has one more effect to watch. `ToggleCurrentTick` takes an optional `refreshPills`, documented to run after the change, and the test does not pass one today. I pass a counter: 0 after "Leave it unticked" and 1 after "Tick it". I also require that `opened` is unchanged after the refusal, because the key has to stay there for the next click to ask again, as the following `Yes` step already relies on.

Nothing outside the tests has to move, since these checks describe behaviour that the program's headers and the existing cases already state. The opening comment of the file lists what the tests cover, so it gains the cancelled card and save dialog. The existing expectations all stay in place beside the new ones, so no earlier guarantee gets weaker.

@@ -1,6 +1,7 @@
 // The grid menu's commands through their cards (answered by the card hook): a new year that does
 // not fit changes nothing and says which line; the Excel export writes the chosen file; the delete
-// asks first; commands whose window part is missing stay hidden in the menu.
+// asks first; a card or a save dialog that is cancelled leaves the lines as they were; commands
+// whose window part is missing stay hidden in the menu.
 #include "uGridCommands.h"
 #include "uLineMenu.h"
 
@@ -31,19 +32,34 @@
         TLocaleService::Reset();
     }
 
-    // Answers every card: types into an input card's box, and records the titles.
+    // Answers every card with result and records the titles. An input card's box gets the typed
+    // text first, also when the card is then cancelled: the text is given up with it.
     void Answer(const QString &typed, int result)
     {
         SetCardAnswerHook([this, typed, result](const TCardShowing &showing) -> std::optional<int> {
             Titles << showing.Title;
-            if (QLineEdit *edit = showing.Window->findChild<QLineEdit *>()) {
+            if (QLineEdit *edit = showing.Window->findChild<QLineEdit *>())
                 edit->setText(typed);
-                return CardResult::Ok;
-            }
             return result;
         });
     }
 
+    // Each line as "date | description | total | tick", in the table's present order. The table
+    // holds at least one line; its current line is kept.
+    static QStringList LineTexts(TMemTable &lines)
+    {
+        QStringList texts;
+        const TBookmark current = lines.GetBookmark();
+        for (lines.First(); !lines.Eof(); lines.Next()) {
+            QStringList parts;
+            for (const char *name : {"Date", "Description", "Total", "Send"})
+                parts << lines.FieldByName(QLatin1String(name)).AsString();
+            texts << parts.join(QStringLiteral(" | "));
+        }
+        lines.GotoBookmark(current);
+        return texts;
+    }
+
     QStringList Titles;
 };
 
@@ -54,10 +70,12 @@
     TGridCommandContext ctx;
     ctx.Model = f.Model.get();
     const TLineMenuCommands commands = GridCommands(ctx);
+    const QStringList before = LineTexts(*f.Lines);
     Answer(QStringLiteral("2023"), CardResult::Ok);
     commands.value(QStringLiteral("C5Click"))();
     ASSERT_EQ(Titles.size(), 2);
     EXPECT_EQ(Titles.at(1), QStringLiteral("The dates were not changed"));
+    EXPECT_EQ(LineTexts(*f.Lines), before);
     f.Lines->Last();
     EXPECT_EQ(f.Lines->FieldByName(QStringLiteral("Date")).AsString(), QStringLiteral("02/29/2024"));
 
@@ -65,6 +83,27 @@
     Answer(QStringLiteral("2028"), CardResult::Ok);
     commands.value(QStringLiteral("C5Click"))();
     EXPECT_EQ(Titles.size(), 1);
+    f.Lines->First();
+    EXPECT_EQ(f.Lines->FieldByName(QStringLiteral("Date")).AsString(), QStringLiteral("01/05/2028"));
+}
+
+TEST_F(GridCommandsTest, ACancelledYearChangesNothing)
+{
+    TModelFixture f;
+    FillLines(*f.Lines, {{"01/05/2024", "FIRST", "-1"}, {"02/29/2024", "LEAP", "-2"}});
+    TGridCommandContext ctx;
+    ctx.Model = f.Model.get();
+    const TLineMenuCommands commands = GridCommands(ctx);
+    const QStringList before = LineTexts(*f.Lines);
+    Answer(QStringLiteral("2028"), CardResult::Cancel);   // a year that fits, typed and given up
+    commands.value(QStringLiteral("C5Click"))();
+    EXPECT_EQ(Titles.size(), 1);
+    EXPECT_EQ(LineTexts(*f.Lines), before);
+
+    // The same year accepted: the card asks again and the dates follow.
+    Answer(QStringLiteral("2028"), CardResult::Ok);
+    commands.value(QStringLiteral("C5Click"))();
+    EXPECT_EQ(Titles.size(), 2);
     f.Lines->First();
     EXPECT_EQ(f.Lines->FieldByName(QStringLiteral("Date")).AsString(), QStringLiteral("01/05/2028"));
 }
@@ -88,12 +127,15 @@
     };
     const TLineMenuCommands commands = GridCommands(ctx);
 
+    const QStringList before = LineTexts(*f.Lines);
     Answer({}, CardResult::Cancel);   // "Keep it"
     commands.value(QStringLiteral("D1Click"))();
     EXPECT_EQ(f.Lines->RecordCount(), 2);
+    EXPECT_EQ(LineTexts(*f.Lines), before);
     Answer({}, CardResult::Yes);
     commands.value(QStringLiteral("D1Click"))();
     EXPECT_EQ(f.Lines->RecordCount(), 1);
+    EXPECT_EQ(LineTexts(*f.Lines), before.mid(1));   // the current line went, the other stayed
 
     Titles.clear();
     Answer({}, CardResult::Ok);
@@ -113,6 +155,31 @@
     EXPECT_FALSE(LineMenuAction(menu, QStringLiteral("DeleteAllClick"))->isVisible());
 }
 
+TEST_F(GridCommandsTest, ACancelledSaveDialogExportsNothing)
+{
+    TModelFixture f;
+    FillLines(*f.Lines, {{"01/05/2024", "FIRST", "-1"}, {"01/06/2024", "SECOND", "-2"}});
+    TGridCommandContext ctx;
+    ctx.Model = f.Model.get();
+    ctx.ClientName = [] { return QStringLiteral("Harbor/Dental"); };
+    ctx.Destination = [] { return QStringLiteral("Checking"); };
+    int asked = 0;
+    ctx.AskExportFile = [&asked](const QString &) {
+        ++asked;
+        return QString();   // the save dialog's answer when it is cancelled
+    };
+    ctx.ExportColumns = [] {
+        return std::vector<TExportColumn>{{QStringLiteral("Description"), QStringLiteral("Description"), 200, {}}};
+    };
+    const TLineMenuCommands commands = GridCommands(ctx);
+    const QStringList before = LineTexts(*f.Lines);
+    Answer({}, CardResult::Ok);
+    commands.value(QStringLiteral("ExcelClick"))();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Titles.contains(QStringLiteral("Export complete")));
+    EXPECT_EQ(LineTexts(*f.Lines), before);
+}
+
 } // namespace
 
 #include "uTickClick.h"
@@ -126,12 +193,20 @@
     f.Model->RebuildRows();
     QString opened = QStringLiteral("\n") + f.Model->Rows.Keys[0] + QStringLiteral("\n");
     f.Lines->First();
+    const QStringList before = LineTexts(*f.Lines);
+    const QString openedBefore = opened;
+    int pillsRefreshed = 0;
+    const auto refreshPills = [&pillsRefreshed] { ++pillsRefreshed; };
     Answer({}, CardResult::Cancel);   // "Leave it unticked": nothing changes
-    EXPECT_FALSE(ToggleCurrentTick(*f.Model, opened, nullptr));
+    EXPECT_FALSE(ToggleCurrentTick(*f.Model, opened, nullptr, refreshPills));
     EXPECT_FALSE(f.Lines->FieldByName(QStringLiteral("Send")).AsBoolean());
+    EXPECT_EQ(LineTexts(*f.Lines), before);
+    EXPECT_EQ(opened, openedBefore);   // the next click asks again
+    EXPECT_EQ(pillsRefreshed, 0);
     EXPECT_EQ(Titles.size(), 1);
     Answer({}, CardResult::Yes);      // "Tick it"
-    EXPECT_TRUE(ToggleCurrentTick(*f.Model, opened, nullptr));
+    EXPECT_TRUE(ToggleCurrentTick(*f.Model, opened, nullptr, refreshPills));
+    EXPECT_EQ(pillsRefreshed, 1);
     EXPECT_TRUE(f.Lines->FieldByName(QStringLiteral("Send")).AsBoolean());
     EXPECT_TRUE(f.Model->Rows.Ticks[0]);
     EXPECT_TRUE(ToggleCurrentTick(*f.Model, opened, nullptr));   // from here it toggles freely
